The touch script tests check only fragments of what the script produces. Parsing looks at the phase of two events, one position and one line number, so a wrong finger or frame would pass. The headless run leaves finger ids and most positions unchecked.

Please have these tests check each parsed event and each frame's touches in full: frame, finger, phase and position, plus line number or movement. Also cover a Stationary line, two lines sharing a frame, and a finger pressed again and then cancelled. Adding a case to the parsing script should not require renumbering expectations.

The parsing test builds a script from a table of cases, and the table records only two things about a line: its text and the error it should give. For a good line the table says nothing about the event that should come out. The checks after the loop fill that gap by picking single facts out of the event list: the count, the phase and position of event 1, the phase of event 4 and the line number of the last event.

That leaves most of the parser's output unexamined. Take the line "2 1 Began 0 0", which is the third good line. If the parser stored finger 0 for it instead of finger 1, the count would still be 7, events 1 and 4 would still have the right phases, and the last line number would still be 19. The present checks after the loop all pass on that wrong result.

The same checks are also tied to positions in the table. The number 19 is simply the place of the last case, and the comment above the test warns that inserting a case shifts it. Inserting one good line before the last case makes that line number 20, and the check fails although nothing is wrong with the parser. This discourages exactly the additions the table is meant to make easy.

The natural cure is to let each case state the event it expects, next to the text that produces it. I add an optional TouchScriptEvent to the case, filled in for good lines and left empty for bad, blank and comment lines. A case with neither an error nor an event is then a line that the parser accepts without producing anything, so the loop no longer has to recognise comments by searching for '#'.

The line number is the one field I do not write in the table. The text gets one newline per case, so the number is the index plus one, and the loop already computes it that way for the errors. Filling in the event's line from the same index means a new case needs no renumbering. The cases still depend on their order, because the parser tracks which fingers are down, so the comment above the test keeps that warning and drops the other one.

The expected events are collected in table order, while TouchScript orders its events by frame. The two agree only because the good cases are written with non-decreasing frames: 1, 2, 2, 3, 3, 5, 6 and 7 once the new case is in. Someone who adds a case with an earlier frame needs to know this, so I state it in a comment above the loop.

For the comparison I use one helper that takes both lists, asserts equal sizes and then checks line, frame, finger, phase and position for each pair. Comparing formatted strings would be shorter and easy to read, but default stream formatting rounds floats to six significant digits, and the present position check is exact. I keep exact equality on Vec2 and use a trace to say which event failed. With the wrong finger from the example above, the finger check fails under the trace "event 2, expected from line 5".

With the table in this shape, a Stationary line is cheap to add, and that phase does not occur among the good lines today. I place "6 3 Stationary 1 2" while finger 3 is down, between its Began and the second Began that must be rejected. The rejected line moves from 18 to 19 and the carriage return line from 19 to 20, and both expectations follow by themselves. The comment about finger 3 has to say that a later case is rejected, because it is no longer the next one.

The ordering test has a similar gap. It checks the line numbers of the first and last of its three events, and each event has a frame of its own. TouchScript promises more: lines of one frame keep their order. I add a second finger, so that frame 1 has lines 2 and 4 and frame 3 has lines 1 and 5. The expected sequence of line numbers becomes 2, 4, 3, 1, 5. A sort that swapped equal frames would pass the present test and fail this one.

The headless run records a copy of the touch list per frame, so all the data needed is already there. Its checks are again selective: no finger id is checked, and the only position checked is that of the Began in frame 2. In frame 4 the check reads the first touch's phase without first asserting that the list has any entry. If both fingers did vanish there, which is the very fault the comment describes, the test would index an empty vector instead of failing cleanly.

I replace those checks with a table of touch lists, one per frame, and a loop that asserts the size before it reads any entry. For frame 4 the present check looks at finger 0 only, so finger 1 missing or reported at the wrong place would pass. The new entry expects finger 0 at (110, 190) and finger 1 at (5, 5), both Stationary with zero movement. Every phase, position and movement checked today appears in the table with the same value.

Zero movement is safe to expect wherever a finger does not move. Touch defines deltaPosition as the movement since the previous frame, and as zero in the frame the touch began. Finger 0 moves by (10, -10) in frame 3 and by nothing in frames 4 and 5.

The run also never presses a finger a second time and never cancels one. I extend the script with finger 0 going down at (300, 400) in frame 7 and being cancelled there in frame 8, and I run nine frames instead of six. Frame 7 then pins that the new touch has zero movement, not the distance from (110, 190), where the finger lifted in frame 5. Input documents that a cancelled touch is still listed in the frame of its end and gone in the next, so frame 8 shows Canceled and frame 9 is empty. The scripted events do not start and end a touch in one frame, because an end fed that early is shown a frame later.

No check gets weaker. The count of good events is still asserted, now as the size of the expected list, and the phases, the position and the last line number that were picked out by index are all part of the full comparison. A size mismatch inside the helper leaves only the helper, so in the ordering test the part about the missing file still runs. The one new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/app/HeadlessHarness.h"
 #include "engine/core/Log.h"
@@ -14,21 +15,41 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+namespace {
+// Compares the whole lists and every field of each event, so a test cannot leave one unchecked.
+void ExpectEvents(const std::vector<TouchScriptEvent>& got, const std::vector<TouchScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected from line " + std::to_string(want[i].line));
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].phase, want[i].phase) << TouchPhaseName(got[i].phase);
+        EXPECT_EQ(got[i].position, want[i].position);
+    }
+}
+}  // namespace
+
 // The cases form one script and depend on their order, because the parser tracks which fingers are
-// down. Finger 3, for example, has to go down in one case for the next to be rejected as a second
-// press. Inserting a case also shifts the line numbers checked at the end.
+// down. Finger 3, for example, has to go down in one case for a later one to be rejected as a second
+// press. The expected line numbers are taken from each case's place in the table.
 TEST(InputScript, BadLinesAreReportedWithFileAndLineAndSkipped) {
     struct Case {
         std::string line;
         std::string error;  // empty: the line is good
+        // What a good line yields (its line number is filled in below); blank and comment lines are
+        // accepted but yield nothing.
+        std::optional<TouchScriptEvent> event = {};
     } cases[] = {
-        {"1 0 Began 10 20", ""},
+        {"1 0 Began 10 20", "", TouchScriptEvent{1, 0, TouchPhase::Began, {10, 20}}},
         {"  # a comment", ""},
         {"", ""},
-        {"2 0 moved 11.5 20.25", ""},  // phase names in any case
-        {"2 1 Began 0 0", ""},
-        {"3 1 Ended 0 0", ""},
-        {"3 0 Cancelled 1 1", ""},
+        // Phase names in any case.
+        {"2 0 moved 11.5 20.25", "", TouchScriptEvent{2, 0, TouchPhase::Moved, {11.5f, 20.25f}}},
+        {"2 1 Began 0 0", "", TouchScriptEvent{2, 1, TouchPhase::Began, {0, 0}}},
+        {"3 1 Ended 0 0", "", TouchScriptEvent{3, 1, TouchPhase::Ended, {0, 0}}},
+        // The script's spelling "Cancelled" is accepted for the Canceled phase.
+        {"3 0 Cancelled 1 1", "", TouchScriptEvent{3, 0, TouchPhase::Canceled, {1, 1}}},
         {"4 0 Began 1 2 3", "expected 'frame finger phase x y'"},
         {"4 0 Began 1", "expected 'frame finger phase x y'"},
         {"0 0 Began 1 2", "frame '0' is not a whole number from 1"},
@@ -38,25 +59,27 @@
         {"4 0 Began 1 nan", "position '1 nan' is not two numbers"},
         {"4 0 Began 1e 2", "position '1e 2' is not two numbers"},
         {"5 2 Moved 1 2", "Moved of finger 2, which is not down"},
-        {"5 3 Began 1 2", ""},
+        {"5 3 Began 1 2", "", TouchScriptEvent{5, 3, TouchPhase::Began, {1, 2}}},
+        {"6 3 Stationary 1 2", "", TouchScriptEvent{6, 3, TouchPhase::Stationary, {1, 2}}},
         {"6 3 Began 1 2", "finger 3 goes down again without lifting"},
-        {"7 3 Ended 1 2\r", ""},
+        // The carriage return shows that Windows line endings parse.
+        {"7 3 Ended 1 2\r", "", TouchScriptEvent{7, 3, TouchPhase::Ended, {1, 2}}},
     };
     std::string text;
     // One newline per case makes the line number the case's index plus one, which the expected
-    // errors below rely on.
+    // errors and events below rely on.
     for (auto& c : cases) text += c.line + "\n";
     int errorsBefore = Log::ErrorCount();
     TouchScript s = TouchScript::Parse(text, "taps.txt");
 
     std::vector<std::string> expectedErrors;
-    size_t good = 0;
+    // The good cases are written in frame order, so their events come out in the order of the table.
+    std::vector<TouchScriptEvent> expectedEvents;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].error.empty()) {
-            // Blank and comment lines are accepted but produce no event, so they are left out of
-            // the count.
-            if (!cases[i].line.empty() && cases[i].line.find('#') == std::string::npos) ++good;
-        } else {
+        if (cases[i].event) {
+            expectedEvents.push_back(*cases[i].event);
+            expectedEvents.back().line = static_cast<int>(i + 1);
+        } else if (!cases[i].error.empty()) {
             expectedErrors.push_back("taps.txt:" + std::to_string(i + 1) + ": " + cases[i].error);
         }
     }
@@ -69,23 +92,21 @@
     // Errors are logged as well as kept in the script, one log entry for each.
     EXPECT_EQ(Log::ErrorCount() - errorsBefore, static_cast<int>(expectedErrors.size()));
 
-    ASSERT_EQ(s.events().size(), good);
-    EXPECT_EQ(s.events()[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(s.events()[1].position, Vec2(11.5f, 20.25f));
-    // The script's spelling "Cancelled" is accepted for the Canceled phase.
-    EXPECT_EQ(s.events()[4].phase, TouchPhase::Canceled);
-    // The last line ends in a carriage return, so this also shows that Windows line endings parse.
-    EXPECT_EQ(s.events().back().line, 19);
+    ExpectEvents(s.events(), expectedEvents);
 }
 
 TEST(InputScript, EventsAreOrderedByFrameAndAMissingFileIsReported) {
     // The Ended line stands first in the text yet gives no error: whether a finger is down is
-    // judged in frame order, not in the order written.
-    TouchScript s = TouchScript::Parse("3 0 Ended 1 1\n1 0 Began 1 1\n2 0 Moved 2 2\n", "f");
+    // judged in frame order, not in the order written. Frames 1 and 3 have two lines each, which
+    // keep their written order.
+    TouchScript s = TouchScript::Parse(
+        "3 0 Ended 1 1\n1 0 Began 1 1\n2 0 Moved 2 2\n1 1 Began 5 5\n3 1 Ended 6 6\n", "f");
     ASSERT_EQ(s.errors().size(), 0u);
-    ASSERT_EQ(s.events().size(), 3u);
-    EXPECT_EQ(s.events()[0].line, 2);
-    EXPECT_EQ(s.events()[2].line, 1);
+    ExpectEvents(s.events(), {{1, 0, TouchPhase::Began, {1, 1}, 2},
+                              {1, 1, TouchPhase::Began, {5, 5}, 4},
+                              {2, 0, TouchPhase::Moved, {2, 2}, 3},
+                              {3, 0, TouchPhase::Ended, {1, 1}, 1},
+                              {3, 1, TouchPhase::Ended, {6, 6}, 5}});
 
     // A missing file does not throw; it gives an empty script with one error naming the path.
     TouchScript missing = TouchScript::Load("/nonexistent/taps.txt");
@@ -109,7 +130,7 @@
     // frame is stepped. The broken line must not stop the lines after it from being played.
     std::ofstream(file)
         << "2 0 Began 100 200\n3 0 Moved 110 190\n3 1 Began 5 5\nbroken line\n5 0 Ended 110 190\n"
-           "5 1 Ended 5 5\n";
+           "5 1 Ended 5 5\n7 0 Began 300 400\n8 0 Canceled 300 400\n";
     EngineOptions opts;
     opts.touchesFile = file.string();
     HeadlessHarness h({}, opts);
@@ -117,29 +138,41 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->script().errors().size(), 1u);
     auto* rec = GameObject::Create("rec")->AddComponent<TouchRecorder>();
-    h.Frames(6);
+    h.Frames(9);
     fs::remove(file);
 
-    ASSERT_EQ(rec->frames.size(), 6u);
-    EXPECT_TRUE(rec->frames[0].second.empty());
-    ASSERT_EQ(rec->frames[1].second.size(), 1u);
-    // Frames count from 1, so index 1 holds frame 2, the first with a scripted touch.
-    EXPECT_EQ(rec->frames[1].first, 2);
-    EXPECT_EQ(rec->frames[1].second[0].phase, TouchPhase::Began);
-    EXPECT_EQ(rec->frames[1].second[0].position, Vec2(100, 200));
-    ASSERT_EQ(rec->frames[2].second.size(), 2u);
-    EXPECT_EQ(rec->frames[2].second[0].phase, TouchPhase::Moved);
-    // The change since the previous frame: 110 - 100 = 10 and 190 - 200 = -10.
-    EXPECT_EQ(rec->frames[2].second[0].deltaPosition, Vec2(10, -10));
-    EXPECT_EQ(rec->frames[2].second[1].phase, TouchPhase::Began);
-    // The script has nothing for frame 4, so a finger still down is reported as Stationary and
-    // does not vanish.
-    EXPECT_EQ(rec->frames[3].second[0].phase, TouchPhase::Stationary);
-    ASSERT_EQ(rec->frames[4].second.size(), 2u);
-    EXPECT_EQ(rec->frames[4].second[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(rec->frames[4].second[1].phase, TouchPhase::Ended);
-    // An ended touch is visible in the frame of its Ended event and gone in the next.
-    EXPECT_TRUE(rec->frames[5].second.empty());
+    // The touches of each frame: finger, position, movement, phase. Frames count from 1, so index 1
+    // holds frame 2, the first with a scripted touch.
+    const std::vector<Touch> expected[] = {
+        {},
+        {{0, {100, 200}, {0, 0}, TouchPhase::Began}},
+        // The change since the previous frame: 110 - 100 = 10 and 190 - 200 = -10.
+        {{0, {110, 190}, {10, -10}, TouchPhase::Moved}, {1, {5, 5}, {0, 0}, TouchPhase::Began}},
+        // The script has nothing for frame 4, so a finger still down is reported as Stationary and
+        // does not vanish.
+        {{0, {110, 190}, {0, 0}, TouchPhase::Stationary}, {1, {5, 5}, {0, 0}, TouchPhase::Stationary}},
+        {{0, {110, 190}, {0, 0}, TouchPhase::Ended}, {1, {5, 5}, {0, 0}, TouchPhase::Ended}},
+        // An ended touch is visible in the frame of its Ended event and gone in the next.
+        {},
+        // Finger 0 goes down again as a new touch: no movement from where it lifted.
+        {{0, {300, 400}, {0, 0}, TouchPhase::Began}},
+        {{0, {300, 400}, {0, 0}, TouchPhase::Canceled}},
+        {},
+    };
+    ASSERT_EQ(rec->frames.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(rec->frames[i].first, static_cast<long long>(i + 1));
+        ASSERT_EQ(rec->frames[i].second.size(), expected[i].size());
+        for (size_t t = 0; t < expected[i].size(); ++t) {
+            const Touch& got = rec->frames[i].second[t];
+            const Touch& want = expected[i][t];
+            EXPECT_EQ(got.fingerId, want.fingerId);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+            EXPECT_EQ(got.phase, want.phase) << TouchPhaseName(got.phase);
+        }
+    }
 }
 
 // The step is fixed when the run is headless or a touch file is named. Only the options are
